The debug configuration tests exercise only part of the fifteen flags. Log gating is tried with Menu, Main and Steering, saving is checked for the AllanData line alone, and no warning is sent through a switched-off flag. Negative flag numbers are not tried at all. A flag wired to its neighbour's key or gate could therefore slip through. Please extend the tests so that every flag is checked for saving, for reopening from the file and for gating its own info, warning and error lines, and so that numbers outside the range are covered for lookup and logging.

The store holds fifteen numbered flags, and each number has to agree with three things: the key in the ini file, the value that DebugFlag returns, and the gate in front of Info, Warning and Error. The present checks sample that agreement instead of covering it. The gating test sends lines through dfMenu, dfMain, dfSteering and the ungated number 0. The save check looks for the single line AllanData=True.

The risk in sampling is an index mistake. Suppose the gate for number 11 looked at flag 12 by accident, and both happened to be on. A line sent with either number would still reach the log, so a test that leaves both flags on sees nothing wrong. The mistake only shows when one flag is on and its neighbour is off, and that arrangement is needed for each number in turn.

So I want a test that switches on exactly one flag per round and sends lines with all fifteen numbers. Fifteen rounds with fifteen numbers and three levels make 675 calls, of which exactly 45 should reach the file. In the round for flag 11, "info on 11 flag 11." must be in the log and "info on 11 flag 12." must not. With the faulty gate just described, the first of those lines would be missing and the test would name it. The present gating lines produce such a pair only for Main and Menu.

The line texts need some care because the check is a substring search. If a text ended in a bare number, the line for flag 1 would also be found inside the line for flag 15. A full stop after the flag number and a blank after the round number prevent that: "info on 1 flag 1." occurs neither in "info on 1 flag 15." nor in "info on 11 flag 1.". The level is the first word of the text, so a missing warning cannot be hidden by the info line of the same pair.

That test uses a store without a file. The gating test already relies on an unbound store keeping a value set by SetValue when GetConfig runs again, so setting fifteen values and calling GetConfig is an established way to rearrange the flags. I also compare DebugFlag with the expected state in every round. A failure then shows whether the flag itself or the logging call is at fault.

Saving needs two different checks. After the reload, the existing test saves and looks at one key. I keep that check and add a loop that expects each flag's key in the saved text, followed by =True or =False as DebugFlag reports it, and then CRLF. For this file that means Main=True and Menu=False from the text written just before, and Sync=True from its default. The present line would pass even if Sync were left out of the file.

The loop alone does not show that a saved value can be read back, because most of those values are defaults. A flag whose line was lost would come back with its default and look correct. The reopening test therefore sets each flag to the opposite of what a fresh file gives, saves, and opens a second store on the same path. Menu, for example, starts as off, is set to on, and must be on in the second store. If its line were missing or stored under another key, Menu would read as off again and the comparison would fail.

There is one more detail to pin down in that test. SetValue belongs to the base settings class, is not virtual and changes only the stored text, while the flags read by the logging calls are filled by GetConfig. DebugFlag must therefore keep its earlier value directly after SetValue. I check that before saving. I deliberately do not call GetConfig again on this bound store, because whether it would go back to the file there is a question that this test does not need to answer.

For the range, the present lines check DebugFlag(0), DebugFlag(16) and FlagName(16). A negative number is not tried, and neither is the name of number 0. Negative values matter because a check with only an upper bound would accept -1 and read before the start of the array. A short loop over -1, 0 and 16 asks both functions about each number and keeps the three existing expectations. The comment above it has to change as well, since it speaks only of the name past the end.

The same numbers belong in the gating test. The class promises a line when the number is 0 or when that flag is on, and a flag outside 1..15 is never on. Lines sent with -1 or 16 should therefore be dropped at all three levels. I give them the word "stray" and expect that word to be absent from the log. Number 0 must stay out of this loop, because its warning is expected in the file. I also send a warning through Menu there, since only its info and error lines are tried now. The existing check that "menu" is absent covers the new line without any change.

A table of all fifteen key names written out in the test would be an alternative. It would catch a renamed key, but it would repeat the list from the program and would say nothing about gating. Taking each key from FlagName keeps the tests on the agreement between number, key and gate. If two numbers shared a key, the one-flag rounds would fail too, because the value set last would apply to both.

Nothing in the program has to change for this. The log file is switched off before it is read, as the other log tests do, so its content is complete. The extra cost is one more log number and a few hundred short calls, which is small for a unit test. Failure messages carry the flag name, the number or the full line text, because a bare true or false from inside nested loops would be hard to trace.

@@ -38,11 +38,11 @@
     EXPECT_EQ(conf.RawValue(conf.FlagName(index)), expected[index] ? "True" : "False");
   }
   EXPECT_EQ(conf.FlagName(TDebugConf::dfSampler), "Sampler");
-  // Index 0 and index 16 lie outside 1..kFlagCount and read as off, and the name past the end is
-  // empty.
-  EXPECT_FALSE(conf.DebugFlag(0));
-  EXPECT_FALSE(conf.DebugFlag(16));
-  EXPECT_EQ(conf.FlagName(16), "");
+  // Numbers outside 1..kFlagCount, a negative one included, read as off and have an empty name.
+  for (const int outside : {-1, 0, 16}) {
+    EXPECT_FALSE(conf.DebugFlag(outside)) << outside;
+    EXPECT_EQ(conf.FlagName(outside), "") << outside;
+  }
 }
 
 TEST(DebugConf, StoredFlagsAndReloadAfterTheFileChanged) {
@@ -64,9 +64,15 @@
   EXPECT_TRUE(conf.DebugFlag(TDebugConf::dfMain));
   EXPECT_FALSE(conf.DebugFlag(TDebugConf::dfMenu));
   EXPECT_TRUE(conf.DebugFlag(TDebugConf::dfSync));  // missing again: default
-  // Saving writes every flag, not only those read, each with a CRLF line end.
+  // Saving writes every flag, not only the two that the file held, each with its current value and
+  // a CRLF line end.
   ASSERT_TRUE(conf.SaveSettings());
-  EXPECT_THAT(ReadFile(path), HasSubstr("AllanData=True\r\n"));
+  const std::string saved = ReadFile(path);
+  EXPECT_THAT(saved, HasSubstr("AllanData=True\r\n"));
+  for (int index = 1; index <= TDebugConf::kFlagCount; ++index) {
+    const std::string key(conf.FlagName(index));
+    EXPECT_THAT(saved, HasSubstr(key + (conf.DebugFlag(index) ? "=True\r\n" : "=False\r\n")));
+  }
 }
 
 TEST(DebugConf, LinesAreGatedByTheirFlag) {
@@ -79,9 +85,16 @@
     TDebugConf conf("");  // an unbound store with defaults: Menu off, Main on
     conf.GetConfig();
     conf.SetLogId(id);
-    // Menu is off, so both its info and its error line are dropped. Flag 0 is not gated, and
+    // Numbers outside 1..kFlagCount are never on, so their lines are dropped at every level.
+    for (const int outside : {-1, 16}) {
+      conf.Info(outside, "stray info");
+      conf.Warning(outside, "stray warning");
+      conf.Error(outside, "stray error");
+    }
+    // Menu is off, so its info, warning and error lines are dropped. Flag 0 is not gated, and
     // Steering is on by default.
     conf.Info(TDebugConf::dfMenu, "menu info");
+    conf.Warning(TDebugConf::dfMenu, "menu warning");
     conf.Error(TDebugConf::dfMenu, "menu error");
     conf.Info(TDebugConf::dfMain, "main info");
     conf.Warning(0, "ungated warning");
@@ -96,6 +109,7 @@
   // before the log is switched off.
   SetLogFile(id, "", false);
   const std::string text = ReadFile(logPath);
+  EXPECT_THAT(text, Not(HasSubstr("stray")));
   EXPECT_THAT(text, Not(HasSubstr("menu")));
   EXPECT_THAT(text, HasSubstr("main info"));
   EXPECT_THAT(text, HasSubstr("WARN:  ungated warning"));
@@ -104,6 +118,29 @@
   EXPECT_THAT(text, Not(HasSubstr("finalization")));  // "Main" was switched off
 }
 
+TEST(DebugConf, EveryFlagSurvivesSavingAndReopening) {
+  TTempFolder folder;
+  const std::string path = folder.File("ZEP_DebugConf.ini");
+  bool opposite[TDebugConf::kFlagCount + 1] = {};
+  {
+    TDebugConf conf(path);
+    conf.GetConfig();
+    // Each flag is set against its default, so a line that got lost cannot pass for a stored one.
+    for (int index = 1; index <= TDebugConf::kFlagCount; ++index) {
+      opposite[index] = !conf.DebugFlag(index);
+      conf.SetValue(conf.FlagName(index), opposite[index]);
+      // SetValue changes the stored text only; the flag keeps the value that GetConfig read.
+      EXPECT_EQ(conf.DebugFlag(index), !opposite[index]) << conf.FlagName(index);
+    }
+    ASSERT_TRUE(conf.SaveSettings());
+  }
+  TDebugConf reopened(path);
+  reopened.GetConfig();
+  for (int index = 1; index <= TDebugConf::kFlagCount; ++index) {
+    EXPECT_EQ(reopened.DebugFlag(index), opposite[index]) << reopened.FlagName(index);
+  }
+}
+
 TEST(DebugConf, FinalizationLineAndNoLogAtAll) {
   TTempFolder folder;
   const std::string logPath = folder.File("main.txt");
@@ -124,4 +161,41 @@
   EXPECT_THAT(text, Not(HasSubstr("before the log id")));
 }
 
+TEST(DebugConf, EachFlagGatesOnlyItsOwnLines) {
+  TTempFolder folder;
+  const std::string logPath = folder.File("main.txt");
+  const int id = NewLog();
+  ASSERT_GE(id, 0);
+  SetLogFile(id, logPath, false);
+  // The full stop keeps the line of flag 1 from being found inside the line of flag 15.
+  const auto lineOf = [](const char* level, int on, int flag) {
+    return std::string(level) + " on " + std::to_string(on) + " flag " + std::to_string(flag) + ".";
+  };
+  {
+    TDebugConf conf("");
+    conf.SetLogId(id);
+    // One round per flag: that flag alone is on while lines are sent with every number.
+    for (int on = 1; on <= TDebugConf::kFlagCount; ++on) {
+      for (int flag = 1; flag <= TDebugConf::kFlagCount; ++flag) conf.SetValue(conf.FlagName(flag), flag == on);
+      conf.GetConfig();
+      for (int flag = 1; flag <= TDebugConf::kFlagCount; ++flag) {
+        EXPECT_EQ(conf.DebugFlag(flag), flag == on) << "on " << on << " flag " << flag;
+        conf.Info(flag, lineOf("info", on, flag));
+        conf.Warning(flag, lineOf("warning", on, flag));
+        conf.Error(flag, lineOf("error", on, flag));
+      }
+    }
+  }
+  SetLogFile(id, "", false);
+  const std::string text = ReadFile(logPath);
+  for (int on = 1; on <= TDebugConf::kFlagCount; ++on) {
+    for (int flag = 1; flag <= TDebugConf::kFlagCount; ++flag) {
+      for (const char* level : {"info", "warning", "error"}) {
+        const std::string line = lineOf(level, on, flag);
+        EXPECT_EQ(text.find(line) != std::string::npos, flag == on) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
